When the forum's topics fail to load, the screen shows only the connection message. After that it is left blank under its title: no topics, no empty text and no button, so the member has to leave the forum and open it again to get another attempt. On a phone without native dialogs even the message is skipped.

After a failed load, please offer a button labelled "Tekrar Dene" where the spinner was, which loads the topics again when tapped. It should go away as soon as a new load starts. The connection message stays as it is.

The gap is in the failure handler of `forumService`. When the request fails and it is still the latest load, the handler hides the spinner and calls `Dialogs::connectionFailed()`, and that is all. The comment at the top says so openly: a failed load shows neither the list nor the empty text and leaves the new-topic button hidden until a later load succeeds. Nothing on the screen starts that later load, though. `touchBegan` knows `back_btn` and `yeni_btn` only, and the second of these opens the compose form.

The connection message does not close the gap. `Dialogs` skips a one-button message on a phone without native dialogs, so there the spinner simply disappears and the page stays white under its title. Where the dialog does appear, its text asks the member to try again later, but dismissing it brings them back to the same blank page.

I want a second button that takes the spinner's place after a failure and calls `forumService` again. That function already does what a new attempt needs: it shows the spinner, clears the list and guards against replies of older loads. One alternative is to start a new load from the `dismissed` callback of `connectionFailed`. Without dialogs that callback runs at once, so a phone that stays offline would send one request after another with no pause. Another is to show `m_empty` with a different text, but that object says there is nothing to list, which is a different fact from a list that did not arrive. A button leaves the moment of the next attempt to the member.

The new button should look like `yeni_btn`: the same margins, height, colour and text size, and hidden when built. Instead of repeating that call, I move it into a small helper, `wideButton`, which takes the name, the top and the label. `yeni_btn` keeps its name, its label and its provisional y of 0. The retry button gets `Spinner::belowTitleBar()` as its top, which is also where the spinner is created. The two never show together, because the failure handler hides the spinner before the button appears, and `forumService` hides the button right after it shows the spinner.

The class keeps no pointer to the new button. I give it the name `tekrar_btn`, which tap routing needs anyway, and look it up with `childByName`. The lookup runs only when a load starts or fails, so its cost does not matter. It relies on the button having been built, which is the same order the top comment already demands for the other children: `addedToStage` before `initialize`.

Take a first load that fails. Under the present lines the spinner goes, the message is shown if dialogs exist, and a tap anywhere below the title bar does nothing useful. Under the new lines `tekrar_btn` is visible before the message is raised. At a scale factor of 1 on a 640-wide screen it starts at x 20 and is 600 wide and 90 high. A tap on it hides it, turns the spinner again and sends a new request. If that one fails as well, the button comes back.

Now take load 4 failing late while load 5 is under way. The handler returns at the `load != m_load` check, before it reaches the new line, so no retry button appears under the turning spinner. A quick second tap cannot start another load through the button either, since the first tap has already hidden it. If the member leaves after a failure and opens the forum again, the new opening goes through `forumService`, so the old button does not linger.

A test should let a request fail and check that `tekrar_btn` is visible while `yeni_btn` and the empty state stay hidden. It should then tap the button, check that it hides and that the spinner shows, and answer with topics to see the list and `yeni_btn`. A second case should let an outdated load fail and expect no retry button. The top comment needs mending too, since it describes what a failed load leaves on the screen.

@@ -2,8 +2,9 @@
  * Shows the forum's topics and the button that starts a new one. Each initialize hides the button
  * and the empty text, then forumService asks for the topics; the reply goes into SSS_db, and
  * updateData reads it there to choose between the list and the empty text. A failed load shows
- * neither and leaves the button hidden until a later load succeeds. addedToStage has to run before
- * initialize, since drawGame creates the children it uses.
+ * neither and leaves the button hidden until a later load succeeds; in their place it offers a
+ * retry button, which asks for the topics again and is hidden whenever a load starts. addedToStage
+ * has to run before initialize, since drawGame creates the children it uses.
  */
 #include "screens/SSS.h"
 #include "crypto/Crypto.h"
@@ -28,6 +29,23 @@
 constexpr qreal BUTTON_HEIGHT = 90;
 constexpr qreal BUTTON_MARGIN = 20;        // from the bottom of the screen, with topics
 constexpr qreal BUTTON_UNDER_TEXT = 100;   // below the empty state's text, without
+const QString RETRY_NAME = QStringLiteral("tekrar_btn");
+
+// A blue button across the screen with its top at top (pixels), hidden until it has a use.
+DisplayObject* wideButton(DisplayObject* screen, const QString& name, qreal top, const QString& label)
+{
+    const qreal width = Stage::current()->size().width() - scaled(40);
+    DisplayObject* button = ScreenFrame::button(screen, name, QRectF(scaled(20), top, width, scaled(BUTTON_HEIGHT)),
+                                                ColorSettings::button_blue, label, FontSettings::textSize(28));
+    button->setVisible(false);
+    return button;
+}
+
+// Shows or hides the retry button, which the screen finds by its name.
+void setRetryVisible(const DisplayObject* screen, bool visible)
+{
+    screen->childByName(RETRY_NAME)->setVisible(visible);
+}
 }  // namespace
 
 SSS::SSS() : Screen(QStringLiteral("SSS")) {}
@@ -59,11 +77,9 @@
     m_empty = new EmptyState(this, Spinner::belowTitleBar());
 
     // The y of 0 is provisional: updateData sets it once the reply tells which layout applies.
-    yeni_btn = ScreenFrame::button(this, QStringLiteral("yeni_btn"),
-                                   QRectF(scaled(20), 0, screen.width() - scaled(40), scaled(BUTTON_HEIGHT)),
-                                   ColorSettings::button_blue, QStringLiteral("Yeni Bir Konu Başlatın"),
-                                   FontSettings::textSize(28));
-    yeni_btn->setVisible(false);
+    yeni_btn = wideButton(this, QStringLiteral("yeni_btn"), 0, QStringLiteral("Yeni Bir Konu Başlatın"));
+    // Stands where the spinner turned: the one is hidden whenever the other shows.
+    wideButton(this, RETRY_NAME, Spinner::belowTitleBar(), QStringLiteral("Tekrar Dene"));
 }
 
 void SSS::touchBegan(const QString& name)
@@ -72,6 +88,8 @@
         backClick();
     else if (name == QLatin1String("yeni_btn"))
         NavigationEvent::send(this, NavigationId::ForumYeniKonuStart);
+    else if (name == RETRY_NAME)
+        forumService();
 }
 
 void SSS::initialize()
@@ -93,6 +111,7 @@
 void SSS::forumService()
 {
     m_spinner->show();
+    setRetryVisible(this, false);
     m_list->disposeTemporarily();
     // Example: load 4 is still under way when load 5 starts. Reply 4 then finds m_load at 5 and is
     // dropped, leaving the spinner and the stored topics alone; a late failure of 4 is dropped the
@@ -111,6 +130,9 @@
             if (load != m_load)
                 return;
             m_spinner->hide();
+            // Before the message, which a phone without dialogs skips: the button is then the only
+            // sign of the failure.
+            setRetryVisible(this, true);
             Dialogs::connectionFailed();
         });
 }
